spawn_utf16 waits without limit for each program that it starts. If one argument makes the program hang, the helper hangs too: that case gets no report line and the cases after it are not run.

Let the caller give an optional third argument, a limit in milliseconds for each run. A run that exceeds it should be stopped and reported with `timed-out` in place of the exit status, plus the output read so far, and the remaining cases should follow. An invalid limit is a usage error with status 2. Without the argument, behaviour stays as it is. The header comment should describe the report line correctly.

The helper exists to feed a program awkward command lines, such as lone surrogates and odd quoting, and those are the inputs most likely to send an argument parser into an endless loop. Today one such loop takes the whole run with it. I want a hang to be one more result that the helper can report, next to an exit status.

There are two places where it can block for good. The first is `drain`, whose loop runs while either entry of `open` is true, so it ends only when both pipes are closed. A hung program keeps its ends open, and the loop goes on sleeping one millisecond at a time. The second is the `WaitForSingleObject` call after it, which passes `INFINITE`. A program that closes both of its outputs and then hangs gets past `drain` and blocks there.

A limit on the second wait alone would therefore miss the usual case, because a hung program normally still holds its pipes and control never reaches that wait. Both steps have to share one limit that starts when the run starts. If each step had a full limit of its own, a run could last twice as long as the caller asked for.

I put that shared limit in a small class, `Deadline`, which remembers its start on `std::chrono::steady_clock` and answers `remaining()` in milliseconds. A steady clock matters, since an adjustment of the system time must not cut a run short. The result is a `DWORD` in the form that `WaitForSingleObject` accepts, and a limit of `INFINITE` is handed back unchanged, so the unlimited case needs no separate branch in the callers.

In `drain` the check belongs at the top of the loop and not beside `Sleep(1)`. The sleep happens only when nothing has moved, so a program that prints without end would never reach a check placed there. At the top, each pass over the two pipes is followed either by the normal end of the loop or by a look at the deadline. If both pipes turn out to be closed, the loop condition ends it first and `drain` returns true, even at the last moment.

An alternative is to wait for the process with a limit first and to read its pipes afterwards. That would bring back the problem which the comment on `drain` describes: a full pipe stops the program. A program with a lot of output would then look hung when it is only waiting for a reader. Another alternative is a reader thread for each pipe, but the existing polling loop already comes round often enough to test a deadline, so threads would add work and no benefit.

When the limit passes, `run_case` ends the process with `TerminateProcess` and then waits for it without a limit. That second wait is deliberate. Termination is only requested by the call, and the next case should not start while the previous process is still going away. If the process has already exited by then, the request fails harmlessly and the wait returns at once.

That last situation can arise when the program itself exits but a child that it started still holds an inherited pipe end. `drain` then runs until the deadline and the case is reported as timed out, which is fair because the output is not complete. I end only the process that the helper started. Stopping a whole tree of processes would take a job object, and nothing here suggests that the tested program starts children, so I leave that out.

For the report I keep the shape of the line and replace only the first field. A finished run still prints its status with `%lu`, while a stopped one prints `timed-out`. A number in that field would be ambiguous, because any `DWORD` can be a genuine exit status, including the 1 that I pass to `TerminateProcess`. The two `print_hex` calls stay, so whatever was read before the stop is reported and may show how far the program got.

Take a limit of 5000 and a case that makes the program write `x` to standard error and then loop. At present `drain` reads the `x` and polls forever, no line appears for that case, and the loop in `main` never gets to the next one. With the limit, `drain` returns false shortly after 5000 milliseconds, the process is ended, and the line is `timed-out - 78`. `run_case` returns true as for any completed report, so `main` goes on.

A case that behaves well gives the same line either way. If the program writes `ok` to standard output and exits with 0 well within the limit, the line is `0 6f6b -` with or without the third argument. When the argument is absent, `limit` is `INFINITE`, `remaining()` is never zero, and the wait on the process is unlimited as it is now. A script that passes two arguments therefore sees no difference.

The limit has to be parsed strictly, since a mistyped value that silently became zero would stop runs that are in good order. `strtoul` accepts a leading minus sign and leading blanks, so `parse_limit` first requires a digit. It then refuses trailing text, zero, and anything from `INFINITE` upward. So `2s`, `-5`, `0` and `4294967295` all end with a message and status 2, the same status that a wrong argument count gives. Where `unsigned long` has 32 bits, an overflow yields the same value as `INFINITE` and is refused too.

The header comment needs the new argument and the new first field. Its present text also says that the line holds the number of bytes written to standard output, although `run_case` passes `texts[0]` to `print_hex` just as it does `texts[1]`. As I am describing the line anyway, I correct that sentence. The output itself is right to stay, because whatever compares these lines probably relies on the hexadecimal form.

A test should pin down a program that sleeps with its outputs open, one that prints without end, and one that closes both outputs before it sleeps, since they reach the deadline by different paths. Each should give a `timed-out` line, followed by a normal line for an ordinary case after it. The refused limits deserve a check as well. The timing should be asserted loosely, because `Sleep(1)` can last noticeably longer than a millisecond, so a stop comes slightly after the limit.

@@ -2,14 +2,21 @@
 // given exactly as UTF-16, which no POSIX argument vector can carry (a lone
 // surrogate has no UTF-8 form), and reports what each run did.
 //
-//   spawn_utf16 PROGRAM CASES
+//   spawn_utf16 PROGRAM CASES [MILLISECONDS]
 //
 // Each line of CASES is the argument to pass, as hexadecimal UTF-16 code
 // units of four digits. For each one this writes a line: the exit status,
-// the number of bytes written to standard output, and standard error in
-// hexadecimal. Standard error is a pipe, as when the output is redirected.
+// then standard output and standard error, each in hexadecimal, or "-" when
+// it is empty. Both are pipes, as when the output is redirected.
+//
+// MILLISECONDS is the longest that one run may take, from its start until
+// the program has exited and both pipes are closed. A run that takes longer
+// is stopped, its line has "timed-out" in place of the exit status and the
+// output read so far, and the next case follows. Without MILLISECONDS there
+// is no limit.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +32,39 @@
     return wide;
 }
 
+// The end of the time that one run may take, counted from construction. A
+// limit of INFINITE never ends.
+class Deadline {
+public:
+    explicit Deadline(DWORD limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds left, in the form that WaitForSingleObject takes.
+    DWORD remaining() const {
+        if (limit_ == INFINITE) {
+            return INFINITE;
+        }
+        long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start_)
+                                .count();
+        return elapsed >= limit_ ? 0 : limit_ - static_cast<DWORD>(elapsed);
+    }
+
+private:
+    DWORD limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // Reads both pipes as the program writes them, so that neither fills up and
-// stops it, until both are closed.
-void drain(HANDLE pipes[2], std::string texts[2]) {
+// stops it, until both are closed. Returns false if the deadline passes
+// first; the texts then hold what was read by that time.
+bool drain(HANDLE pipes[2], std::string texts[2], const Deadline& deadline) {
     bool open[2] = {true, true};
     char block[4096];
     while (open[0] || open[1]) {
+        // Checked on every pass, as a program may also write without end.
+        if (deadline.remaining() == 0) {
+            return false;
+        }
         bool moved = false;
         for (int index = 0; index < 2; ++index) {
             DWORD available = 0;
@@ -51,6 +85,7 @@
             Sleep(1);
         }
     }
+    return true;
 }
 
 void print_hex(const std::string& bytes) {
@@ -60,7 +95,9 @@
     std::printf(bytes.empty() ? "- " : " ");
 }
 
-bool run_case(const std::wstring& program, const std::wstring& argument) {
+// Runs the program once and reports it. A run stopped at the limit, given in
+// milliseconds, is a result like any other and not a failure.
+bool run_case(const std::wstring& program, const std::wstring& argument, DWORD limit) {
     std::wstring command_line = L"\"" + program + L"\" " + argument;
 
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -86,9 +123,17 @@
     }
     CloseHandle(writes[0]);
     CloseHandle(writes[1]);
+    Deadline deadline(limit);
     std::string texts[2];
-    drain(reads, texts);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // The program may close both pipes and still not exit, so the wait for
+    // it gets what the reading has left of the time.
+    bool finished = drain(reads, texts, deadline) &&
+                    WaitForSingleObject(process.hProcess, deadline.remaining()) == WAIT_OBJECT_0;
+    if (!finished) {
+        // The next case must not start before this process is gone.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
@@ -96,18 +141,42 @@
     CloseHandle(reads[0]);
     CloseHandle(reads[1]);
 
-    std::printf("%lu ", status);
+    if (finished) {
+        std::printf("%lu ", status);
+    } else {
+        std::printf("timed-out ");
+    }
     print_hex(texts[0]);
     print_hex(texts[1]);
     std::printf("\n");
     return true;
 }
 
+// Reads a limit in milliseconds: decimal digits alone, above zero and below
+// INFINITE, which is also what strtoul returns for a number out of range.
+bool parse_limit(const char* text, DWORD& limit) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value >= INFINITE) {
+        return false;
+    }
+    limit = static_cast<DWORD>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: spawn_utf16 PROGRAM CASES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: spawn_utf16 PROGRAM CASES [MILLISECONDS]\n");
+        return 2;
+    }
+    DWORD limit = INFINITE;
+    if (argc == 4 && !parse_limit(argv[3], limit)) {
+        std::fprintf(stderr, "spawn_utf16: not a limit in milliseconds: %s\n", argv[3]);
         return 2;
     }
     std::FILE* cases = std::fopen(argv[2], "r");
@@ -124,7 +193,7 @@
             char unit[5] = {line[index], line[index + 1], line[index + 2], line[index + 3], '\0'};
             argument += static_cast<wchar_t>(std::strtoul(unit, nullptr, 16));
         }
-        if (!run_case(program, argument)) {
+        if (!run_case(program, argument, limit)) {
             return 1;
         }
         std::fflush(stdout);
